The tests for the kernel's temperature sensor do not try the lowest and highest accepted readings or one below zero, and the join rules do not check sensor and access data on their own. Cover these cases, so that a shifted limit or a mismatched disk is noticed.

The sensor table feeds raw text to DiskHealthReader::sensorCelsius and compares the result. Its numeric readings are 45499, 45500, 0 and 130000 thousandths of a degree, which give 45, 46 and twice no value. The declaration of sensorCelsius promises a value from 1 to 129 °C, but nothing between 0 and 45 or between 46 and 130 is tried. A limit that slipped to 10 or 100 °C would therefore still satisfy the table.

I want the two ends themselves in the table. The text "1000\n" must give 1 and "129000\n" must give 129, so together with the present 0 and 130000 rows each limit is held from both sides. I also add "-5000\n", which must give std::nullopt, because a minus sign is a different input from zero. I stay with whole degrees at the limits: the contract does not say whether the range applies before or after rounding, so a value such as 129500 would pin down something that is not promised.

The join checks have a similar gap. They look at the model, the key and the presence of nvme, but not at healthLogNeedsAdmin or sensorCelsius, although DiskHealthReader::join takes an optional map of NVMeAccess. A reading through readAll() can show that a matching entry arrives. It probably cannot show what happens to an entry for an unknown disk, because both sides then come from the same tree. A direct call with a hand-made map is the simpler way to show that.

For that call I pass no logs and two access entries. The entry {true, 42} for disk4 must set both fields on the first disk and leave its nvme absent. The entry {false, 50} for disk9 has no basic disk, so the result must still hold two disks. The second disk has no entry and must keep false and std::nullopt, which also shows that 50 does not land on it by position. I leave out a disk with both a log and a closed-log flag, since DiskInfo describes nvme as absent when that flag is set.

@@ -175,6 +175,9 @@
     } cases[] = {
         {"normal", "45499\n", 45}, {"rounded up", "45500\n", 46}, {"zero", "0\n", std::nullopt},
         {"too hot", "130000\n", std::nullopt}, {"no number", "n/a\n", std::nullopt},
+        // Both ends of the accepted range are still temperatures; a reading below zero is not.
+        {"lowest", "1000\n", 1}, {"highest", "129000\n", 129},
+        {"below zero", "-5000\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +203,19 @@
     EXPECT_EQ(joined[1].model, "Other");
     EXPECT_EQ(joined[0].key, joined[1].key); // same serial, same key
     EXPECT_TRUE(joined[1].nvme);
+
+    // What is known of a controller besides its log is matched by disk name too, even when there is
+    // no log at all. disk5 has no entry and keeps the defaults, and disk9 is dropped again.
+    QMap<QString, DiskHealthReader::NVMeAccess> access;
+    access.insert("disk4", {true, 42});
+    access.insert("disk9", {false, 50});
+    const QList<DiskInfo> withoutLogs = DiskHealthReader::join({a, b}, {}, access);
+    ASSERT_EQ(withoutLogs.size(), 2);
+    EXPECT_FALSE(withoutLogs[0].nvme);
+    EXPECT_TRUE(withoutLogs[0].healthLogNeedsAdmin);
+    EXPECT_EQ(withoutLogs[0].sensorCelsius, 42);
+    EXPECT_FALSE(withoutLogs[1].healthLogNeedsAdmin);
+    EXPECT_EQ(withoutLogs[1].sensorCelsius, std::nullopt);
 }
 
 TEST(DiskHealthReader, AnonymousKeys)
